The tests of command R leave gaps in the header by star. By night they check which header is in force after each kind of answer to the question about the following observations. By star they never check what a kept or a refused new star means for the next observation. They also do not check by star that confirming an unchanged header brings no question, or look at the screen for the question after a refused estimate. Please cover these cases, because the next observation's brightness depends on which star's comparison stars are in force.

The contract of correctHeader has two branches. By night it dates the observation anew, and by star it checks the estimates against the new star's comparison stars and stores the observation again. Both branches lead to the same question: "N", "n" or Esc puts the old header back whole, and any other answer keeps the new one. The tests probably exercise the answers thoroughly by night only. By star, the header that remains in force also carries comparison stars, so a wrong header there means a wrong brightness and not just a wrong name.

HeaderCopy keeps the star name, the ComparisonTable and currentStarIndex as separate members. A restore that put back the name but forgot the table would therefore show the right status line and still compute the next observation from the wrong magnitudes. The refusal test already checks that the status line shows "Zkratka = 'KRA'  Hvezda: SS Cyg   " again, but that is the path without a question. The path where the correction succeeds and the user then answers N deserves its own check, even if both probably end in restoreHeader.

I use the same estimate, a3v5b, for the next observation after every answer. It resolves for both stars but to different values. Under SS Cyg it lies 3/8 of the way from 8.5 to 9.3, which is 8.80. Under R CrB it lies 3/8 of the way from 5.8 to 6.4, which is 6.025 and is written as 6.03. One output line then shows the star, the observer and the comparison stars that were used. An estimate that needs a star C would be the alternative, but R CrB has none, so that estimate could not be typed after an answer that keeps the new star.

Take the answer n as an example. The first observation must read R CrB, 6.03 and PAV, because it keeps the correction, and the second must read SS Cyg, 8.80 and KRA. If the restore left R CrB's table in place, the second line would show 6.03 instead, and the new test would fail on it. With the answer a, the second line must read R CrB, 6.03 and PAV. I type the second observation for 2000 01 05 at 2100, so both variants share the Julian date 2451549.375 and differ only in what the header decides.

The cases are a, a bare Enter, n and Esc: two that keep the new header and two that put the old one back. Bare Enter matters because it is the "any other answer" of the contract. I leave out further spellings such as a capital N, since the way an answer is read probably does not depend on the entry mode.

An unchanged header needs care by star, because the observation is still stored again in its place. I run the script up to command mode, copy the record and the help topic, and then replay it with both fields kept and the data confirmed. The output line, the list line and the count must be the same, and the help topic must be that of command mode again. Comparing with the first run avoids assuming that command mode has the same topic number by star as by night. The copies are necessary because each run replaces the bench and destroys the session before it.

The new checks have to recognise the question in several places, so the fixture gets one small predicate, asksAboutFollowing, which compares the first line of the question at row 17, column 44. One line is enough to tell whether the box is there, and a check for its absence is stricter with one line than with a condition that requires both. The predicate also gives the refusal test a direct check: once the rejection is closed, the screen must not show the question.

Nothing in the program has to change, because these expectations follow from what correctHeader promises. The question is checked on the screen that waits for the first key of the answer, and its absence on the screen after the whole answer. A failure can therefore be placed at the question, at the corrected record or at the header left in force, and each message carries the first key of the answer so that the case can be identified.

@@ -83,6 +83,11 @@
   const CellGrid& screen() const { return bench->console.screen(); }
   std::string statusLine() const { return screen().text(19, 8, 34); }
   int helpTopic() const { return bench->s.state.shell.helpTopic; }
+  // Whether the question for the observations that follow stands on the screen, told by its first
+  // line.
+  static bool asksAboutFollowing(const CellGrid& grid) {
+    return grid.text(17, 44, 27) == "Zmenit i pro vsechny nasle-";
+  }
 };
 
 TEST_F(HeaderCorrectionTest, ByNightTheObservationIsDatedForTheNewNight) {
@@ -196,6 +201,21 @@
   EXPECT_EQ(obs(1).outputLine, "SS Cyg    2451548.375   8.80      2000-01-04.875      KRA       A3V5B");
 }
 
+TEST_F(HeaderCorrectionTest, ByStarNoQuestionWhenNothingChanged) {
+  const Keys before = starHeader("ss cyg") + observation("2000 01 04", {"a3v5b"}, "2100") + keys({"Esc"});
+  run(before);
+  // Copies, because the next run destroys this session.
+  const ObservationRecord stored = obs(1);
+  const int commandTopic = helpTopic();
+  run(before + keys({"r", "Enter", "Enter", "a", "Enter"}));
+  EXPECT_EQ(helpTopic(), commandTopic) << "command mode, no question";
+  EXPECT_FALSE(asksAboutFollowing(screen()));
+  // By star the observation is stored again, and must come out the same in its own position.
+  EXPECT_EQ(obs(1).outputLine, stored.outputLine);
+  EXPECT_EQ(obs(1).listLine, stored.listLine);
+  EXPECT_EQ(entry().count(), 1);
+}
+
 TEST_F(HeaderCorrectionTest, ACorrectionAfterwardsKeepsTheCorrectedNight) {
   // N leaves the old header in force; the observation itself now belongs to 2000 01 05,
   // and its correction with O stores it again under that night.
@@ -223,6 +243,39 @@
   EXPECT_EQ(statusLine(), "Zkratka = 'PAV'  Hvezda: R CrB    ");
   // Stored again in its own position, not added as a second observation.
   EXPECT_EQ(entry().count(), 1);
+}
+
+TEST_F(HeaderCorrectionTest, ByStarTheAnswerDecidesTheStarOfTheNextObservation) {
+  // a3v5b resolves for both stars, to 8.5 + 3 x 0.8 / 8 = 8.80 for SS Cyg and to 6.03 for R CrB, so
+  // the brightness tells whose comparison stars are in force.
+  const char* const newStatus = "Zkratka = 'PAV'  Hvezda: R CrB    ";
+  const char* const newLine = "R CrB     2451549.375   6.03      2000-01-05.875      PAV       A3V5B";
+  const char* const oldStatus = "Zkratka = 'KRA'  Hvezda: SS Cyg   ";
+  const char* const oldLine = "SS Cyg    2451549.375   8.80      2000-01-05.875      KRA       A3V5B";
+  struct Case {
+    Keys answer;
+    const char* status;
+    const char* nextLine;  // output line of the next observation
+  };
+  const Case cases[] = {
+      {keys({"a", "Enter"}), newStatus, newLine},
+      {keys({"Enter"}), newStatus, newLine},
+      {keys({"n", "Enter"}), oldStatus, oldLine},
+      {keys({"Esc"}), oldStatus, oldLine},
+  };
+  const Keys before = starHeader("ss cyg") + observation("2000 01 04", {"a3v5b"}, "2100") + keys({"Esc"}) +
+                      correction("r crb", "pav");
+  for (const Case& c : cases) {
+    run(before + c.answer + keys({"p"}) + observation("2000 01 05", {"a3v5b"}, "2100") + keys({"Esc"}));
+    const std::string what = c.answer[0];
+    EXPECT_TRUE(asksAboutFollowing(at(before.size()))) << what;
+    EXPECT_FALSE(asksAboutFollowing(at(before.size() + c.answer.size()))) << what;
+    ASSERT_EQ(entry().count(), 2) << what;
+    EXPECT_EQ(obs(1).outputLine, "R CrB     2451548.375   6.03      2000-01-04.875      PAV       A3V5B")
+        << what << ": the corrected observation has the new star whatever the answer";
+    EXPECT_EQ(obs(2).outputLine, c.nextLine) << what;
+    EXPECT_EQ(statusLine(), c.status) << what;
+  }
 }
 
 TEST_F(HeaderCorrectionTest, ByStarANewStarLackingAUsedComparisonStarRefuses) {
@@ -246,6 +299,7 @@
   const CellGrid& after = at(before.size() + r.size() + 1);
   EXPECT_EQ(after.text(19, 8, 34), "Zkratka = 'KRA'  Hvezda: SS Cyg   ") << "the old header again";
   EXPECT_EQ(after.at(5, 4).bg, LIGHT_GREY) << "command mode, the observation highlighted";
+  EXPECT_FALSE(asksAboutFollowing(after)) << "no question after a refusal";
 
   // The next observation is typed under the old star and resolves its C.
   ASSERT_EQ(entry().count(), 2);
